AddRegister overwrites the addressed registry value every time it runs, so reinstalling or upgrading resets a setting the user has changed since. A script should be able to write `OnlyIfMissing="true"` on AddRegister to supply a default: the value is written when it does not exist yet, and an existing one is left alone whatever its type or data. Scripts without the attribute must behave as they do today.

AddRegister resolves its `RegLocation` in `run`, looks at `valueType_` and goes straight to writing. Nothing between those steps asks whether the value is already there, so a script has no means of saying "this is only a default". Take an element for `HKEY_CURRENT_USER`, `Software\Example`, value `Theme`, type `REG_SZ` and data `light`. If the user has since changed `Theme` to `dark`, running the element again calls `WriteRegString` and the value becomes `light`.

I add an optional boolean attribute, `OnlyIfMissing`, read with `attributeBool` and a default of false. The name follows `OnlyIfEmpty`, which DelRegister already takes. The check belongs in `run`, directly after `location` succeeds and before the type is examined, so that one test covers every value type. Doing it in `readAttributes` would be wrong: parsing can happen well before execution, and an earlier action in the list may create or delete the value in between. With the attribute set, the example leaves `dark` in place and returns `rc::Ok`; if `Theme` does not exist, `light` is written exactly as now.

For the existence test I considered `ReadRegString` and `ReadRegDword` from the registry services, but each is meant for one kind of data, and I would have to work out how each treats a value of another type. The question here is only whether the value exists. Opening the key and calling `RegQueryValueExW` without asking for type or data answers that for any type, including an empty value. `RegAccessMask(false, target.key64)` gives read access in the same view that the write uses, which matters because the 32-bit and 64-bit views can hold different values under one path. `UniqueRegKey` closes the key on every return.

A missing key and a missing value both come back as `ERROR_FILE_NOT_FOUND`, and both mean that the write should go ahead; the registry services create missing key levels themselves. Any other error, such as `ERROR_ACCESS_DENIED`, is returned as the action's result. Treating it as "missing" could overwrite a value we failed to see, and treating it as "present" would hide the failure. An empty `ValueName` addresses the key's default value, so a key that exists without a default value still gets one. One consequence is that when the value exists, an unsupported `ValueType` or malformed `ValueData` goes unreported, because the action returns before it looks at either. I accept that, since nothing is going to be written.

The description stays the plain path from `fillPath`. Tests should pin down that an existing `REG_SZ` value keeps its data, that an existing value of a different type than `ValueType` is also kept, and that a missing value and a missing key both lead to a write. They should also cover the default value of an existing key, a value present only in the other registry view, and an element without the attribute, which must still overwrite.

@@ -110,6 +110,7 @@
         result = readRequired("ValueData", valueData_);
         if (result != rc::Ok) return result;
         readView();
+        onlyIfMissing_ = element_->attributeBool("OnlyIfMissing", false);
         return rc::Ok;
     }
 
@@ -119,6 +120,11 @@
     {
         RegLocation target;
         if (uint32_t result = location(&target)) return result;
+        if (onlyIfMissing_) {
+            bool exists = false;
+            if (uint32_t result = valueExists(target, &exists)) return result;
+            if (exists) return rc::Ok; // the script only supplies a default
+        }
         const wchar_t* type = valueType_.wide();
         if (wcscmp(type, L"REG_SZ") == 0) return WriteRegString(&target, valueData_.wide());
         if (wcscmp(type, L"REG_DWORD") == 0)
@@ -145,7 +151,25 @@
         return WriteRegBinary(&target, bytes.get(), count);
     }
 
+    // Whether the value is there in the chosen view, whatever its type and
+    // data; an empty name asks for the key's default value. A missing key or
+    // value is an answer, any other error is a failure.
+    static uint32_t valueExists(const RegLocation& target, bool* exists)
+    {
+        *exists = false;
+        UniqueRegKey key;
+        LSTATUS status = RegOpenKeyExW(target.root, target.subkey, 0, RegAccessMask(false, target.key64),
+                                       key.put());
+        if (status == ERROR_SUCCESS)
+            status = RegQueryValueExW(key.get(), target.valueName, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_FILE_NOT_FOUND) return rc::Ok;
+        if (status != ERROR_SUCCESS) return static_cast<uint32_t>(status);
+        *exists = true;
+        return rc::Ok;
+    }
+
     TextValue valueType_, valueData_;
+    bool onlyIfMissing_ = false;
 };
 
 class DelRegisterAction : public RegistryValueAction {
